When an image draws wrongly, `DrawImageCell` gives no hint why. A source cell that reaches outside the image is skipped silently, an image whose pixels are not premultiplied just yields wrong colours, and `CAxisMap` accepts a visible range outside its destination, or taps that break its own weight rules, without a word. In debug builds, I want each of these problems reported on stderr with the numbers needed to find the cause. A fault that recurs every frame must not flood the output. Drawn pixels must stay as they are, and builds with `NDEBUG` must print nothing.

The clearest gap is in `DrawImageCell`. When `x.srcStart` or `y.srcStart` is negative, or when a start plus its length exceeds `image.width` or `image.height`, the function returns. The comment beside that return calls this a caller's fault and says that drawing nothing is the safe answer. I agree with the answer, but the function returns void, so the caller who made the mistake never learns of it. What remains is a missing piece of a control and no clue about which cell was wrong.

Take a 32x32 image with x `srcStart` 24 and `srcLen` 16, y `srcStart` 0 and `srcLen` 16, and a 16x16 destination at (10, 10). Today 24 + 16 is 40, which is greater than 32, so the function returns and nothing else happens. With the new lines it still returns at the same point, but a debug build first prints that the cell was skipped because it reaches outside the 32x32 image horizontally, with source x [24, 40), y [0, 16) and the destination. Those numbers are usually enough to recognise a wrong source rectangle or nine-grid inset.

The second gap is in the pixels themselves. `SourceOver` adds the source to the scaled destination as one 32-bit number, and its header promises correct channels only for valid premultiplied input. An image with straight alpha breaks that promise, and nothing says so. Suppose the source pixel is 0x80FF0000, so red is 255 and alpha is 128, and it is drawn at full fade over opaque white. The destination scales to 0x7F7F7F7F, the sum carries out of red into alpha and then out of the top, and the result is 0x007E7F7F. An opaque white pixel has become one with alpha 0, which looks like a compositing bug although the fault lies in the image.

With the new check, the pixel drawn is still 0x007E7F7F, because I do not want diagnostics to alter output. A debug build additionally names the image coordinates, the value 0x80FF0000 and its alpha of 128. That points at the decoder or at the code that filled the buffer, and not at the resampling.

The third gap is the contract of `CAxisMap`. The header says that the visible range must lie within the span's destination and that the weights of each destination pixel add up to 256. The constructor tests for an empty range and for lengths that are not positive, but it tests neither of these two rules. `DrawImageCell` obtains its ranges from `VisibleRange`, so it should satisfy the first one, but the class is declared in a header and can be constructed directly. I therefore check the range once after the early return, and the taps once per destination pixel, just before they are passed to `Add`.

The tap check covers two things: the weights must sum to `kWeightOne`, and the taps must lie between 0 and `span.srcLen`. It is mainly a guard for whoever next changes the rounding in `ComputeTaps`. A sum of 255 would darken an image by an amount that nobody notices by eye, whereas a line with the canvas pixel, the tap range and the sum shows it immediately. I expect no such line from the present weight code when the range is valid.

I considered `assert` for all of this, since these are programming errors. However, the skipped cell already has a defined and harmless outcome, and aborting a debug build on it would change behaviour that callers may run into today. A report leaves the program running and carries the values, which an assertion text does not. I also considered returning a status from `DrawImageCell`, but that would change its declaration in the header and would only move the question to the callers.

For the output I use `std::fprintf` to stderr. The geometry header deliberately avoids Windows headers, so a call to the Windows debugger output would not fit here, and I know of no logging facility that this code already uses. Each report is a single `fprintf` call, so that one report is not assembled from several writes. A windowed program may have to redirect stderr to see the lines, which is acceptable for a debug aid.

Painting repeats, so one bad cell would otherwise print on every frame. Each kind of report therefore gets its own counter and stops after 8 lines. The counters are separate so that a bad image cannot use up the lines meant for skipped cells. The drawback is that one faulty image can consume all 8 lines of its own kind, but once it is fixed the next one shows up. The counter is atomic because I cannot rule out drawing on more than one thread, and `Claim` tests the limit before it increments, so the count does not keep growing over a long session.

Cost matters mostly for the premultiplication check, because it reads source pixels a second time. It looks only at the source area between `SourceBegin` and `SourceEnd` on both axes, stops at the first bad pixel, and does no scan at all once its limit is reached. With a tiled axis that area can include pixels that no visible copy uses, so a report may name a pixel that is not drawn in this call. That pixel is still invalid, so the report is still correct. Putting the test inside the drawing loops would avoid this, but it would add a branch to the code whose speed matters most.

The release switch is one small function that tests `NDEBUG`, and each check leaves early when it returns false. This way the checking code is compiled in both kinds of build and cannot quietly stop compiling in one of them. An optimising compiler should reduce the calls to almost nothing.

The bounds test moves into a helper, because the report has to know which axis failed and I do not want the same comparison written twice. Its limits are the same as before: a start of at least 0, and an end, computed in `long long`, that may equal the image length. A cell with `srcStart` 16 and `srcLen` 16 in a 32-pixel image ends at exactly 32 and is still accepted. The earlier return for empty images, zero fade and lengths that are not positive stays silent, since empty bands are probably normal when a nine-grid image is drawn small.

A test can capture stderr in a debug build and draw the 24 + 16 cell. It should find the horizontal report and an untouched canvas, and after more than 8 such draws it should find exactly 8 lines, provided that nothing earlier in the process has used that counter. The cell that ends at 32 should print nothing. Another case should draw the 0x80FF0000 pixel over white and expect both the report and the result 0x007E7F7F, which pins down that the check only observes. Existing comparisons of drawn pixels should hold as they are.

@@ -1,7 +1,9 @@
 #include "ui/render/Resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace SkinUI {
 namespace Render {
@@ -9,6 +11,60 @@
 namespace {
 
 constexpr int kWeightOne = 256;
+
+// The checks in this file look for calls and pixels that break the rules stated in the headers.
+// They report to stderr and never change what is drawn; builds with NDEBUG skip them.
+inline bool ChecksEnabled()
+{
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// A problem found in one frame usually comes back in every later one, so each kind of report
+// falls silent after this many lines.
+constexpr int kMaxReports = 8;
+
+// Counts the lines printed for one kind of report (atomic, as drawing may run on several threads).
+class CReportLimit {
+public:
+    bool IsReached() const { return m_used.load(std::memory_order_relaxed) >= kMaxReports; }
+    // Claims one line; false when none is left.
+    bool Claim() { return !IsReached() && m_used.fetch_add(1, std::memory_order_relaxed) < kMaxReports; }
+
+private:
+    std::atomic<int> m_used{0};
+};
+
+// The visible range of an axis map must lie within the destination of its span.
+void CheckVisibleRange(const TAxisSpan& span, int visibleStart, int visibleEnd)
+{
+    static CReportLimit limit;
+    if (!ChecksEnabled()) return;
+    if (visibleStart >= span.destStart && visibleEnd <= span.destStart + span.destLen) return;
+    if (!limit.Claim()) return;
+    std::fprintf(stderr,
+                 "SkinUI resample: visible range [%d, %d) is not within the destination [%lld, %lld)\n",
+                 visibleStart, visibleEnd, span.destStart, span.destStart + span.destLen);
+}
+
+// The taps of canvas pixel `destPixel` must stay inside the source cell and add up to kWeightOne.
+void CheckTaps(const TAxisSpan& span, int destPixel, int first, const std::vector<std::uint16_t>& weights)
+{
+    static CReportLimit limit;
+    if (!ChecksEnabled()) return;
+    int sum = 0;
+    for (std::uint16_t w : weights) sum += w;
+    long long end = first + static_cast<long long>(weights.size());
+    if (sum == kWeightOne && first >= 0 && end <= span.srcLen) return;
+    if (!limit.Claim()) return;
+    std::fprintf(stderr,
+                 "SkinUI resample: canvas pixel %d has taps [%d, %lld) with weight sum %d; "
+                 "expected taps within [0, %d) and sum %d\n",
+                 destPixel, first, end, sum, span.srcLen, kWeightOne);
+}
 
 // A premultiplied pixel spread into four 16-bit lanes (B, G, R, A from the low end), so that a
 // weighted sum of up to 256 can be accumulated without carries between channels.
@@ -91,6 +147,7 @@
 CAxisMap::CAxisMap(const TAxisSpan& span, int visibleStart, int visibleEnd)
 {
     if (visibleEnd <= visibleStart || span.srcLen <= 0 || span.destLen <= 0) return;
+    CheckVisibleRange(span, visibleStart, visibleEnd);
     std::size_t n = static_cast<std::size_t>(visibleEnd - visibleStart);
     m_first.reserve(n);
     m_count.reserve(n);
@@ -104,6 +161,7 @@
         long long pos = span.tileLen > 0 ? local % span.tileLen : local;
         int first = 0;
         int count = ComputeTaps(pos, unitLen, span.srcLen, first, taps);
+        CheckTaps(span, i, first, taps);
         Add(first, taps.data(), count);
     }
 }
@@ -175,6 +233,50 @@
     }
 }
 
+// Whether the source cell of an axis lies within the `imageLen` pixels of the image.
+bool CellInImage(const TAxisSpan& span, int imageLen)
+{
+    return span.srcStart >= 0 && span.srcStart + static_cast<long long>(span.srcLen) <= imageLen;
+}
+
+// Describes a cell that is not drawn because it reaches outside the image.
+void ReportSkippedCell(const TImageView& image, const TAxisSpan& x, const TAxisSpan& y)
+{
+    static CReportLimit limit;
+    if (!ChecksEnabled() || !limit.Claim()) return;
+    const char* direction = "in both directions";
+    if (CellInImage(x, image.width)) direction = "vertically";
+    else if (CellInImage(y, image.height)) direction = "horizontally";
+    std::fprintf(stderr,
+                 "SkinUI resample: cell skipped, it reaches outside the %dx%d image %s: "
+                 "source x [%d, %lld) y [%d, %lld), destination (%lld, %lld) %lldx%lld\n",
+                 image.width, image.height, direction, x.srcStart, x.srcStart + static_cast<long long>(x.srcLen),
+                 y.srcStart, y.srcStart + static_cast<long long>(y.srcLen), x.destStart, y.destStart, x.destLen,
+                 y.destLen);
+}
+
+// Source pixels must be premultiplied: a colour channel above alpha can carry into its neighbour
+// in SourceOver. Scans the source area spanned by the maps and names the first bad pixel.
+void CheckPremultiplied(const TImageView& image, const TAxisSpan& x, const TAxisSpan& y, const CAxisMap& xm,
+                        const CAxisMap& ym)
+{
+    static CReportLimit limit;
+    if (!ChecksEnabled() || limit.IsReached()) return;
+    for (int sy = y.srcStart + ym.SourceBegin(); sy < y.srcStart + ym.SourceEnd(); ++sy) {
+        for (int sx = x.srcStart + xm.SourceBegin(); sx < x.srcStart + xm.SourceEnd(); ++sx) {
+            Pixel p = image.At(sx, sy);
+            std::uint32_t a = AlphaOf(p);
+            if (RedOf(p) <= a && GreenOf(p) <= a && BlueOf(p) <= a) continue;
+            if (limit.Claim())
+                std::fprintf(stderr,
+                             "SkinUI resample: image pixel (%d, %d) is not premultiplied: "
+                             "0x%08X has a channel above its alpha %u\n",
+                             sx, sy, static_cast<unsigned>(p), static_cast<unsigned>(a));
+            return;
+        }
+    }
+}
+
 // The canvas pixels of an axis span that lie within [clipStart, clipEnd).
 bool VisibleRange(const TAxisSpan& span, int clipStart, int clipEnd, int& start, int& end)
 {
@@ -191,9 +293,11 @@
 void DrawImageCell(CCanvas& canvas, const TImageView& image, const TAxisSpan& x, const TAxisSpan& y, int fade)
 {
     if (image.IsEmpty() || fade <= 0 || x.srcLen <= 0 || y.srcLen <= 0 || x.destLen <= 0 || y.destLen <= 0) return;
-    if (x.srcStart < 0 || y.srcStart < 0 || x.srcStart + static_cast<long long>(x.srcLen) > image.width ||
-        y.srcStart + static_cast<long long>(y.srcLen) > image.height)
-        return;  // a cell outside the image is a caller's fault; drawing nothing is the safe answer
+    if (!CellInImage(x, image.width) || !CellInImage(y, image.height)) {
+        // A cell outside the image is a caller's fault; drawing nothing is the safe answer.
+        ReportSkippedCell(image, x, y);
+        return;
+    }
     UIRect visible;
     const UIRect& clip = canvas.Clip();
     if (!VisibleRange(x, clip.left, clip.right, visible.left, visible.right) ||
@@ -201,6 +305,7 @@
         return;
     CAxisMap xm(x, visible.left, visible.right);
     CAxisMap ym(y, visible.top, visible.bottom);
+    CheckPremultiplied(image, x, y, xm, ym);
     std::uint32_t alpha = static_cast<std::uint32_t>(std::min(fade, 255));
     if (xm.IsCopy() && ym.IsCopy()) DrawCopied(canvas, image, x, y, xm, ym, visible, alpha);
     else DrawFiltered(canvas, image, x, y, xm, ym, visible, alpha);
